The row band test for the results grid cannot tell the team car from the other listed cars. The team colour and the highlight colour start with the same value, so a mix-up between the two would still pass. The larger and bold font that a team car can be given is not checked there either.

Please make that test distinguish the two kinds of listed car, by colour and by font, and show that the order of the list decides which is which. Also cover the team check called directly, with and without its background colouring.

The row band test paints the Laps column of six rows and compares each background with an expected value. For rows 2 and 3 those values are CurrentSettings().TeamCarColor and CurrentSettings().HighlightColor, read from the settings at the time of the test. The test never sets either of them, so it works with whatever a fresh fixture leaves there.

In GridSettings both colours start at 0x00A5FF. With the list "112,5", row 2 holds 112 and row 3 holds 5, and the present table therefore expects 0x00A5FF in both rows. If the rules gave 112 the highlight and 5 the team colour, each comparison would still succeed. The comment above the list promises that the first number gets the team colour and the next one the highlight, but no check in the test backs that promise.

The remedy is to give the two settings values that differ from each other and from the other colours in the table. I take 0x2080E0 for the team car and 0x80E020 for the highlight. Neither equals clWhite or the starting shade colour 0xC0C0C0, so a wrong rule cannot produce a right answer by accident. With these values row 2 has to be 0x2080E0 and row 3 has to be 0x80E020, and exchanging them fails both rows.

I could keep reading the expected values from the settings after setting them, but named constants are clearer. The table then states what the test chose, and it does not depend on the settings object being unchanged between the setup and the comparison. The shade colour can still come from the settings, because it already differs from the two new colours and from white.

Colour is only half of what the team car receives. The settings also hold TeamGrowFont and TeamBoldFont, which start at 0 and false, and CellPaint carries the result in FontGrow and Bold. At those starting values a rule that ignored both settings would look the same as one that honours them. I therefore set a growth of 3 points and bold on, and I check both members for each of the six rows. Only row 2 may have them. Row 3 is listed but is not the team car, so it must show a growth of 0 and no bold.

All of these settings belong together, and two tests need them, so a small helper in the anonymous namespace sets the list, the colours and the font in one call. It takes the list as its parameter because the list is the one thing that varies. I prefer this to changing the shared fixture: the other tests have no use for a team car, and the colours matter only to the checks in question.

The order of the list deserves its own check. With "5,112" on the same table, row 2 must turn to the highlight colour with the normal font, and row 3 must take the team colour, the growth and the bold. Without that second list, a rule that picked the team car by some other property, such as the larger number or the earlier row, would pass with "112,5". Reversing the list rules out both of those.

The same table can also show that the team colours do not depend on row shading. When ShadeRows is switched off, row 4 loses the shade colour and falls back to clWhite, the grid colour the tests paint with, while row 3 keeps the team colour. This needs only two more comparisons, and it separates two effects that the main loop always exercises together.

PaintTeamCar is declared for every grid and has a brush argument, which limits it to the growth and the bold when it is false. Going through a results grid cell does not let a test choose that argument, so a separate test calls the function directly. Each case starts from a CellPaint whose background is clSilver, because an untouched background is then easy to recognise. For 112 with the brush the result is 0x2080E0, a growth of 3 and bold; without the brush the background stays clSilver while the font changes are the same.

For 5, the brush makes the difference between 0x80E020 and clSilver, and the font stays as it was in both cases. The number 12 is included as a car that is not on the list but is contained in 112. It must leave the background and the font alone whatever the brush argument is. A final case switches TeamBoldFont off and expects the growth to remain, since the two font settings are separate and one must not imply the other.

The direct test builds a ResultsFixture although it needs no table. The fixture's field builder resets the globals when it is made and again when it is destroyed, so the list and the colours do not leak into whichever test runs next. I leave FontColor out of these checks, because the declaration's comment speaks only of colour, growth and bold, and the contrast step is probably a matter for the caller.

The comment beside the expected values also has to be put right. It says that rows 3 and 4 are the team and a follow car, whereas the comment by the list places 112 in row 2 and 5 in row 3. The table itself follows the latter, with row 4 as the shaded row. The existing check that 12 is not taken for 112 stays where it is, and the introduction at the top of the file gains a sentence about the team car. What still has to be confirmed by running the tests is that the Laps column applies no growth or bold of its own, which I take to be the case because CellPaint starts with neither.

@@ -3,7 +3,8 @@
  * one cell of the fixture's table in a request and returns the answer of ColorizeGridCell. The
  * rules also read the global session and settings, so a test sets thresholds, colours, clock and
  * car data there before it paints. Most checks are tables of cases placed just below and above a
- * limit, so a moved limit shows up as a wrong colour.
+ * limit, so a moved limit shows up as a wrong colour. The team car is also checked for the growth
+ * and bold of its font, in a painted cell and in the team check called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 // TColor keeps red in the lowest byte, so this is red FF, green A5, blue 00.
 constexpr TColor kOrange = 0x00A5FF;
+// The look SetTeamLook gives the listed cars. The two colours start out equal in the settings, so
+// the tests need values of their own to tell the team car from another listed car.
+constexpr TColor kTeamColour = 0x2080E0;
+constexpr TColor kHighlightColour = 0x80E020;
+constexpr int kTeamGrow = 3;
 
 // The rules' answer for one cell of the results grid.
 CellPaint Paint(const CellTable& table, int col, int row, ColourOptions options = MainColourOptions()) {
@@ -33,6 +39,15 @@
   request.Options = options;
   return ColorizeGridCell(CurrentSession(), request);
 }
+
+// Puts `cars` on the team list, the team car first, and sets the colours and font of listed cars.
+void SetTeamLook(const QString& cars) {
+  CurrentSettings().MainOptions.TeamCars = cars;
+  CurrentSettings().TeamCarColor = kTeamColour;
+  CurrentSettings().HighlightColor = kHighlightColour;
+  CurrentSettings().TeamGrowFont = kTeamGrow;
+  CurrentSettings().TeamBoldFont = true;
+}
 }  // namespace
 
 TEST(ColourRules, MarkersInPositionAndNumberColumns) {
@@ -108,20 +123,73 @@
   for (int row = 1; row < 7; ++row) f.table.SetCell(1, row, QString::fromUtf8(numbers[row]));
   // The first number in the list gets the team colour and the next one the highlight colour: 112
   // is in row 2 and 5 in row 3.
-  CurrentSettings().MainOptions.TeamCars = QStringLiteral("112,5");
+  SetTeamLook(QStringLiteral("112,5"));
   // Bands of two rows alternate, so rows 3 and 4 form the shaded one. Row 3 shows its highlight
   // instead, which leaves row 4 as the only row with the shade colour.
   CurrentSettings().RowsToShade = 2;
   ColourOptions shade = MainColourOptions();
   shade.ShadeRows = true;
-  // Rows 1-2 plain, 3-4 shaded (but 3 and 4 are the team and a follow car), 5-6 plain.
-  const TColor want[] = {
-      0,       clWhite, CurrentSettings().TeamCarColor, CurrentSettings().HighlightColor, CurrentSettings().ShadeColor,
-      clWhite, clWhite};
-  for (int row = 1; row < 7; ++row) EXPECT_EQ(Paint(f.table, 2, row, shade).Background, want[row]) << row;
+  // Rows 1-2 plain, 3-4 shaded, 5-6 plain, but 2 and 3 are the team car and the other listed car.
+  const TColor want[] = {0, clWhite, kTeamColour, kHighlightColour, CurrentSettings().ShadeColor, clWhite, clWhite};
+  for (int row = 1; row < 7; ++row) {
+    const CellPaint p = Paint(f.table, 2, row, shade);
+    EXPECT_EQ(p.Background, want[row]) << row;
+    // The larger, bold font is the team car's alone; the other listed car keeps the grid's font.
+    EXPECT_EQ(p.FontGrow, row == 2 ? kTeamGrow : 0) << row;
+    EXPECT_EQ(p.Bold, row == 2) << row;
+  }
   // Row 1 guards against matching by substring: "12" is contained in "112" but must not take the
   // team colour.
   EXPECT_EQ(Paint(f.table, 2, 1, shade).Background, clWhite) << "12 is not 112";
+
+  // The order of the list decides which car is the team car: reversed, the two change places.
+  SetTeamLook(QStringLiteral("5,112"));
+  const CellPaint listed = Paint(f.table, 2, 2, shade);
+  EXPECT_EQ(listed.Background, kHighlightColour);
+  EXPECT_EQ(listed.FontGrow, 0);
+  EXPECT_FALSE(listed.Bold);
+  const CellPaint team = Paint(f.table, 2, 3, shade);
+  EXPECT_EQ(team.Background, kTeamColour);
+  EXPECT_EQ(team.FontGrow, kTeamGrow);
+  EXPECT_TRUE(team.Bold);
+  // Without shading row 4 turns plain, and the team car keeps its colour.
+  shade.ShadeRows = false;
+  EXPECT_EQ(Paint(f.table, 2, 4, shade).Background, clWhite);
+  EXPECT_EQ(Paint(f.table, 2, 3, shade).Background, kTeamColour);
+}
+
+// The team check on its own: with brush false it leaves the background as it finds it.
+TEST(ColourRules, TeamCheckWithAndWithoutBrush) {
+  // No cell is painted here; the fixture resets the settings before and after the test.
+  ResultsFixture f;
+  SetTeamLook(QStringLiteral("112,5"));
+  struct Case {
+    const char* number;
+    bool brush;
+    TColor background;
+    int grow;
+    bool bold;
+  };
+  // Silver is the background before the check, so it stands for "not touched".
+  const Case cases[] = {
+      {"112", true, kTeamColour, kTeamGrow, true}, {"112", false, clSilver, kTeamGrow, true},
+      {"5", true, kHighlightColour, 0, false},     {"5", false, clSilver, 0, false},
+      {"12", true, clSilver, 0, false},            {"12", false, clSilver, 0, false},
+  };
+  for (const Case& c : cases) {
+    CellPaint p;
+    p.Background = clSilver;
+    PaintTeamCar(p, QString::fromUtf8(c.number), c.brush);
+    EXPECT_EQ(p.Background, c.background) << c.number << " " << c.brush;
+    EXPECT_EQ(p.FontGrow, c.grow) << c.number << " " << c.brush;
+    EXPECT_EQ(p.Bold, c.bold) << c.number << " " << c.brush;
+  }
+  // Growth and bold are separate settings: without bold the font still grows.
+  CurrentSettings().TeamBoldFont = false;
+  CellPaint p;
+  PaintTeamCar(p, QStringLiteral("112"));
+  EXPECT_EQ(p.FontGrow, kTeamGrow);
+  EXPECT_FALSE(p.Bold);
 }
 
 TEST(ColourRules, OverdueHoldAndFuel) {
